The rundown signal test compares the recorded signals with a list written by hand, but it never looks at what the edit did to the rundown. An edit that silently changes a marker would pass as one that changes nothing, and so would a signal sent for a change that never happened. The count carried by the pending-checks signal is dropped too. Each case should also confirm that its expected signals match the real difference in the rundown, including that count. Please also cover motion, motion duration, the loop count of a still, and renaming, moving and removing a marker.

The test's promise is that an edit emits the signals of what it changed, and nothing when it changes nothing. Today the loop runs `c.edit(rundown)` and then makes one comparison, `EXPECT_EQ(seen, c.signals_)`. Both sides of it are about signals: one is what the recorder heard, the other is what the case author wrote down. The rundown itself is never read after the edit, so the words "what it changed" rest on the author's belief alone.

The "blank marker" case shows the gap. It calls `addMarker(4, " ")` and expects an empty list. Suppose `addMarker` appended a nameless marker and forgot to emit `markersChanged`. Then `seen` would be empty, the expected list is empty, and the case would pass although tab A now holds two markers. That is a bad failure for a view that binds to these signals, because it keeps showing old data with nothing to tell it so.

The opposite mistake slips through as well. If the "add marker" case emitted `markersChanged` but stored nothing, the recorded list would be `markers0`, exactly as expected. What I want is a second source for the same list, taken from the state before and after the edit and independent of the connections.

So I take a snapshot just before the edit and another just after it, and derive the tags that the difference calls for. The snapshot holds the groups, the current index, the reorder selection, the filter text and the pending count. `Rundown` has public getters for all of these, and `ClipGroup`, `Clip` and `Marker` have defaulted equality that covers every field. The test therefore needs no new access to the class, and any field that changes inside a clip counts as a change of clips.

An alternative is to add a state assertion to each case, such as a lambda that checks the marker position or the NEXT index. That would pin exact values, but it doubles the table, and a case whose author forgets the assertion is back where we are now. Deriving the tags once applies to every row, including rows written later. A narrower option is to compare the groups only when the expected list is empty. That catches the silent change but not the signal without a change.

Tabs need care. If I compared groups by index, moving tab A behind tab B would look as if the clips and markers of both positions had changed. The signals describe that as a change of the tab list, so I match each tab after the edit to its earlier self by id and compare contents only then. A tab that did not exist before has no earlier self, so it is covered by the `tabs` tag and skipped for the rest. The number in a tag is the index after the edit, since that is where a view would look the tab up.

The tab list counts as changed when its length differs or when an id or name at some position differs. The length test comes first in the `||` chain, so `before.groups[i]` is read only when both lists are equally long. NEXT and the reorder selection share a single signal, so both feed one `selection` flag. I leave the selection anchor out on purpose, because a new anchor alone is not announced, and including it would demand a signal that the class does not promise.

A difference between two states has no order, whereas the recorded signals do. I keep the existing ordered comparison untouched, since it also catches repeats. For the new check I sort both the derived tags and a copy of the expected ones. Comparing the derived tags with `c.signals_` rather than with `seen` keeps the two failures separate: the first tells me that the signals are wrong, the second that the state does not fit the case.

The pending count is a smaller hole of the same sort. `pendingVerificationChanged` passes an `int`, but the recorder takes no argument and appends just `pending`. With `setPendingVerification(3)`, a signal that carried 0 would be recorded exactly like one that carried 3. Under the new lines the recorder appends the count, so the expected tag becomes `pending3`, and a signal carrying 0 would give `pending0` and fail. The derived tag uses the count read back from the rundown, so the stored value is pinned as well.

With the stronger check in place, more rows are worth having. Setting `MotionKind::fade` or a duration of 2 seconds on a clip that has neither must change the clips of tab 0. A loop count of 3 on a still must change nothing, because loop counts apply to movies only, and the clips that `named` builds keep the default kind, which is a still. The snapshot makes that row meaningful, since a loop count stored without a signal would now show up as `clips0`.

For markers I look up the id of the marker in tab A when the edit runs, in the same way as the clip ids. Renaming it to "x", moving it to the gap after four clips and removing it each touch only the markers. Renaming it to "m", the name it already has, should be silent. I infer that from the class comment in the header, which says that signals are emitted only when something really changed. The implementation of `renameMarker` probably follows it, as the same rule is stated for the whole class.

Nothing outside the test has to change. The one new include is `<algorithm>` for `std::find_if`. The comment at the top of the file and the one about tags both describe what is recorded and compared, so they have to mention the count and the second comparison, or they would leave half of the test unexplained.

@@ -2,8 +2,10 @@
  * Checks that each Rundown edit emits just the signals of what it changed, in order, and nothing
  * for an edit that changes nothing. Each case gets a fresh Rundown loaded with the same two tabs,
  * then every signal is connected to a recorder that appends a tag, with the tab index for the
- * per-tab signals. The case's edit runs, and the recorded tags are compared with the expected
- * list.
+ * per-tab signals and the count for the pending checks. The case's edit runs, and the recorded
+ * tags are compared with the expected list. The expected list is also compared with the tags that
+ * follow from the rundown's state before and after the edit, so that neither a silent change nor
+ * a signal without a change passes.
  */
 #include "support/qt_printers.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmar::test {
@@ -22,6 +25,48 @@
     clip.url = QUrl::fromLocalFile("/media/" + name + ".png");
     clip.displayName = name;
     return clip;
+}
+
+// The state of a Rundown whose changes are announced by signals. The selection anchor is left
+// out: a new anchor alone is not announced.
+struct RundownState {
+    QList<ClipGroup> groups;
+    int current;
+    QSet<QUuid> reorderSelection;
+    QString filter;
+    int pending;
+};
+
+RundownState stateOf(const Rundown& r) {
+    return {r.groups(), r.currentGroupIndex(), r.reorderSelection(), r.filterText(),
+            r.pendingVerification()};
+}
+
+// The tags of the signals that the difference between two states calls for, sorted. Tabs are
+// matched by id, so a tab that only moved has no changed clips or markers; the index in a tag is
+// the tab's place afterwards.
+QStringList changesBetween(const RundownState& before, const RundownState& after) {
+    QStringList tags;
+    bool tabs = before.groups.size() != after.groups.size();
+    bool selection = before.reorderSelection != after.reorderSelection;
+    for (int i = 0; i < after.groups.size(); ++i) {
+        const ClipGroup& now = after.groups[i];
+        tabs = tabs || before.groups[i].id != now.id || before.groups[i].name != now.name;
+        const auto was = std::find_if(before.groups.begin(), before.groups.end(),
+                                      [&](const ClipGroup& g) { return g.id == now.id; });
+        // A new tab has nothing to compare with; the tab list's own tag covers it.
+        if (was == before.groups.end()) continue;
+        if (was->clips != now.clips) tags << "clips" + QString::number(i);
+        if (was->markers != now.markers) tags << "markers" + QString::number(i);
+        selection = selection || was->selectedIndex != now.selectedIndex;
+    }
+    if (tabs) tags << "tabs";
+    if (before.current != after.current) tags << "current" + QString::number(after.current);
+    if (selection) tags << "selection";
+    if (before.filter != after.filter) tags << "filter";
+    if (before.pending != after.pending) tags << "pending" + QString::number(after.pending);
+    tags.sort();
+    return tags;
 }
 
 // Every edit emits exactly the signals of what it changed; an edit that changes nothing emits
@@ -37,8 +82,11 @@
     // Looks up a clip's id in tab A at the moment the edit runs, so each case names clips by their
     // place in the starting layout.
     auto id = [](Rundown& r, int i) { return r.groups()[0].clips[i].id; };
+    // The same for the one marker of tab A.
+    auto marker = [](Rundown& r) { return r.groups()[0].markers[0].id; };
     // Some edits chain two calls with the comma operator so that both no-change variants run in
-    // one case. A tag such as current1 or clips0 carries the index the signal passed.
+    // one case. A tag such as current1 or clips0 carries the index the signal passed, and
+    // pending3 the count.
     const std::vector<Case> cases = {
         {"add tab", [](Rundown& r) { r.addGroup("C"); }, {"tabs", "current2"}},
         {"rename tab", [](Rundown& r) { r.renameGroup(1, "X"); }, {"tabs"}},
@@ -71,13 +119,24 @@
         {"same transform",
          [id](Rundown& r) { r.setTransform(ClipTransform::Field::scale, 1, {id(r, 0)}); },
          {}},
+        {"motion", [id](Rundown& r) { r.setMotion(MotionKind::fade, {id(r, 0)}); }, {"clips0"}},
         {"same motion", [id](Rundown& r) { r.setMotion(std::nullopt, {id(r, 0)}); }, {}},
+        {"motion duration",
+         [id](Rundown& r) { r.setMotionDuration(2.0, {id(r, 0)}); },
+         {"clips0"}},
+        {"loop count of a still", [id](Rundown& r) { r.setLoopCount(3, {id(r, 0)}); }, {}},
         {"nudge past NEXT", [id](Rundown& r) { r.nudge({id(r, 0)}, 1); }, {"clips0", "selection"}},
         {"nudge over the marker", [id](Rundown& r) { r.nudge({id(r, 2)}, -1); }, {"markers0"}},
         {"nudge at the start", [id](Rundown& r) { r.nudge({id(r, 0)}, -1); }, {}},
         {"add marker", [](Rundown& r) { r.addMarker(4, "end"); }, {"markers0"}},
         {"blank marker", [](Rundown& r) { r.addMarker(4, " "); }, {}},
-        {"pending checks", [](Rundown& r) { r.setPendingVerification(3); }, {"pending"}},
+        {"rename marker", [marker](Rundown& r) { r.renameMarker(marker(r), "x"); }, {"markers0"}},
+        {"same marker name", [marker](Rundown& r) { r.renameMarker(marker(r), "m"); }, {}},
+        {"move marker to the end",
+         [marker](Rundown& r) { r.moveMarker(marker(r), StripInsertion{4, std::nullopt, false}); },
+         {"markers0"}},
+        {"remove marker", [marker](Rundown& r) { r.removeMarker(marker(r)); }, {"markers0"}},
+        {"pending checks", [](Rundown& r) { r.setPendingVerification(3); }, {"pending3"}},
         {"no pending checks", [](Rundown& r) { r.setPendingVerification(-1); }, {}},
     };
     for (const Case& c : cases) {
@@ -104,11 +163,17 @@
         QObject::connect(&rundown, &Rundown::selectionChanged, [&] { seen << "selection"; });
         QObject::connect(&rundown, &Rundown::filterChanged, [&] { seen << "filter"; });
         QObject::connect(&rundown, &Rundown::pendingVerificationChanged,
-                         [&] { seen << "pending"; });
+                         [&](int count) { seen << "pending" + QString::number(count); });
+        const RundownState before = stateOf(rundown);
         c.edit(rundown);
         // The comparison is ordered and counts repeats, so emitting a signal twice or in another
         // order fails the case.
         EXPECT_EQ(seen, c.signals_);
+        // The state must have changed in just the ways the signals announce. A difference has no
+        // order, so both sides are sorted.
+        QStringList expected = c.signals_;
+        expected.sort();
+        EXPECT_EQ(changesBetween(before, stateOf(rundown)), expected);
     }
 }
 
